Opening and syncing files treats a signal that interrupts the system call as a failure. `open` and `flush` then give up on a healthy file, and `lastError` blames an interrupted call. In `replace`, the sync of the folder is silently lost in the same way. `write` has a related fault: when a device takes only part of the bytes and sets no error number, `lastError` reports whatever number an earlier, unrelated call left behind. Signals should not make these opens and syncs fail, and a short write without a number of its own should report a general input/output error, because callers show this number to users as text.

The file comment states the contract: each failing call saves `errno` in a per-thread slot, and `lastError` reports it. That contract is only useful if the saved number describes a real failure and comes from the call that failed. The present code breaks it in two ways, and both end with the caller being told something misleading.

The first way is interruption. POSIX allows `open` and `fsync` to return -1 with `EINTR` when a signal handler runs while they are waiting. `open` passes the result of `::open` straight to a `Descriptor` and then to `finish`, and `flush` does the same with `::open` and `::fsync`. Neither looks at which number was set, so `EINTR` is treated exactly like `EACCES` or `EIO`.

Take `flush` on a file whose `::open` gives descriptor 7 and whose `::fsync` returns -1 with `EINTR`, which is 4 on Linux. Today `finish` receives false, 4 goes into the slot and `flush` returns false, although nothing is wrong with the file or the disk. With the repeat in place, `::fsync` runs again on descriptor 7 and returns 0, so `flush` returns true and the slot is not touched.

`replace` has a quieter version of the same problem. After the rename it opens the folder and syncs it, and it deliberately ignores any failure there. An interrupted open or sync of the folder therefore just disappears, and the new name may not be on the disk when `replace` returns true. I keep the rule that a folder failure is not reported, but an interruption should not be the reason why the sync is skipped.

The second way is the number itself in `write`. The method compares the result of `device.write` with `bytes.size()` and lets `finish` save `errno` when they differ. However, `device` is any `QIODevice`, and nothing obliges such a device to set `errno` when it takes fewer bytes. In that case `errno` still holds whatever was there before.

Suppose `bytes` holds 10 bytes, the device takes 4 of them without setting a number, and an earlier lookup on the thread left `ENOENT`, which is 2 on Linux. Today the slot gets 2 and the user reads that a file does not exist. If `errno` happened to be 0, the slot would get 0, which means no error at all. With the new lines `errno` is cleared first, is still 0 after the short write, and becomes `EIO`, which is 5 on Linux. If the device does leave a number such as `ENOSPC`, that number is kept.

This matters because `wholefile.cpp` and `linkrecorder.cpp` hand `lastError` to `qt_error_string`, so the number becomes text that a person probably reads. I choose `EIO` as the fallback because it claims no more than is known: the output did not go through. `ENOSPC` would be tempting for a short write, but it would send people looking for disk space on a guess.

For the interruption I want one small helper, `uninterrupted`, which makes a call again while it returns -1 with `EINTR`. Writing the loop out at each call would mean five copies. On top of it sit `openNamed` and `syncDescriptor`, so that `open`, `flush` and the folder part of `replace` get the same treatment. Blocking signals around the calls would be the other route, but that changes the state of the thread and can delay handlers that the rest of the program may rely on.

Only `EINTR` may lead to another try. This is important for `fsync`: after an `EIO`, some systems drop the pages that could not be written, and a second `fsync` then returns success for data that is lost. Repeating on any failure would turn an honest false from `flush` into a wrong true. For that reason the helper checks the exact number and leaves `errno` as the last call set it.

Repeating an open that creates the file needs a moment of thought, because `CreateNew` fails when the file exists. If an interrupted attempt had already made the file, the second attempt would fail on our own file. POSIX rules this out: when `open` returns -1, no file has been created or modified. Repeating is therefore safe for `CreateNew` and `Append` as well as for `Read`. `O_NONBLOCK` stays in the flags of `open`, so a pipe without a partner still does not make it wait.

`close` in the destructor of `Descriptor` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could shut a file that belongs to someone else. Since the omission looks like an oversight beside the new helper, I state the reason in a comment there. I also leave `::rename` alone, because `EINTR` is not among the errors that POSIX lists for it.

There is one more point about keeping the right number. In `open` and `flush`, the `QByteArray` from `QFile::encodeName` is a temporary that is freed after `::open` returns and before `finish` reads `errno`. Not every C library promises that `free` leaves `errno` alone. If the encoded name is a local variable of the method, it lives until after `finish` has run. `openNamed` therefore takes a `QByteArray` that the caller owns, instead of a `QString` that it would encode and free itself. The rename in `replace` does not have this problem, since its temporaries live until the full expression with `finish` in it ends.

No signature changes, and `VirtualFiles`, which builds on `createSystemFiles`, needs no adjustment. `openNamed` adds `O_CLOEXEC` for its callers, and it always passes the mode 0666, which the system ignores unless `O_CREAT` is set. The flags that reach the system are thus the same as today in all three methods. Setting `errno` to 0 in `write` is harmless on success, because `finish` saves the number only on failure.

A test can pin the `write` part exactly. It needs a small `QIODevice` that takes fewer bytes than offered, with `errno` set to `ENOENT` beforehand: `write` must return false and `lastError` must give `EIO`. A second device that sets `ENOSPC` itself must still yield `ENOSPC`. The interruption is harder to provoke, since local file systems seldom let a signal break off these calls, so a test would probably need a file system or a substitute call that returns `EINTR` on demand. It should then check that `flush` returns true after one interruption, and that an `EIO` still gives false at the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Implements Files over POSIX calls for opening, writing, syncing and renaming files. Each failing
  * call saves errno in a per-thread slot that lastError reports, so the caller must ask on the same
- * thread after the failure. A Descriptor guards each descriptor until it is handed out.
- * createSystemFiles gives the implementation.
+ * thread after the failure. An open or fsync that a signal interrupts has not failed and is made
+ * again. A Descriptor guards each descriptor until it is handed out. createSystemFiles gives the
+ * implementation.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,7 +29,8 @@
 thread_local std::uint32_t s_lastError = 0;
 
 // Passes ok through and saves errno only on failure. A success does not clear it, so the last
-// failure's number stays until another call fails.
+// failure's number stays until another call fails. errno must still be that of the failed call, so
+// nothing that may change it, such as freeing memory, belongs between that call and this one.
 bool finish(bool ok)
 {
     if (!ok)
@@ -43,6 +45,8 @@
     explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
     ~Descriptor()
     {
+        // Not made again when a signal interrupts it: the descriptor may be released already, and its
+        // number may by then belong to a file of another thread.
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
@@ -56,6 +60,34 @@
 private:
     int m_descriptor;
 };
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says something about the
+// signal and nothing about the file. Any other failure is final, and errno stays as the call set it.
+// Not meant for close, as the destructor of Descriptor explains.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives a descriptor that child programs do not inherit, or -1 on failure. The name comes encoded,
+// and the caller keeps it until errno has been read, because freeing it may change errno. The mode
+// counts only where flags contain O_CREAT. An interrupted open has created nothing, so O_EXCL does
+// not trip over an earlier try.
+int openNamed(const QByteArray &name, int flags)
+{
+    return uninterrupted([&name, flags] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Gives 0 when the content has reached the disk, or -1 on failure. An EIO must not lead to another
+// try: the system may have dropped the data by then and report success for what is lost.
+int syncDescriptor(int descriptor)
+{
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
 
 // Append and CreateNew refuse to follow a final symbolic link, and CreateNew also fails when the
 // file exists. A value the switch does not name falls through to the CreateNew flags.
@@ -79,8 +111,9 @@
     // EISDIR for a folder and EINVAL for anything else.
     int open(const QString &path, FileAccess access) override
     {
+        const QByteArray name = QFile::encodeName(path);
         // Without waiting: a pipe of that name may have nobody at its other end.
-        Descriptor file(::open(QFile::encodeName(path).constData(), flagsOf(access) | O_CLOEXEC | O_NONBLOCK, 0666));
+        Descriptor file(openNamed(name, flagsOf(access) | O_NONBLOCK));
         struct stat status
         {
         };
@@ -95,16 +128,24 @@
 
     bool write(QIODevice &device, const QByteArray &bytes) override
     {
+        // A device need not set errno when it takes less than it was given. Cleared beforehand, errno
+        // cannot hold the number of some earlier call that has nothing to do with this write.
+        errno = 0;
         // A short write counts as a failure.
-        return finish(device.write(bytes) == bytes.size());
+        const bool whole = device.write(bytes) == bytes.size();
+        // Without a number from the device, all that is known is that the output did not go through.
+        if (!whole && errno == 0)
+            errno = EIO;
+        return finish(whole);
     }
 
     // Opens the file again by path just to fsync it. A failure to open and a failure to sync both
-    // give false.
+    // give false. A signal that interrupts either of them does not.
     bool flush(const QString &path) override
     {
-        const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-        return finish(file.get() >= 0 && ::fsync(file.get()) == 0);
+        const QByteArray name = QFile::encodeName(path);
+        const Descriptor file(openNamed(name, O_RDWR | O_NOFOLLOW));
+        return finish(file.get() >= 0 && syncDescriptor(file.get()) == 0);
     }
 
     // rename puts path in place of replaced in one step. A failure here leaves replaced untouched.
@@ -114,11 +155,11 @@
             return false;
         // The name itself lies in the folder. Should that not reach the disk, the old file is there again, whole.
         const QByteArray folder = QFile::encodeName(QFileInfo(replaced).absolutePath());
-        const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor directory(openNamed(folder, O_RDONLY | O_DIRECTORY));
         // A folder that cannot be opened or synced is not reported, and the rename still counts as
-        // done.
+        // done. A signal alone is no reason to go without the sync.
         if (directory.get() >= 0)
-            ::fsync(directory.get());
+            syncDescriptor(directory.get());
         return true;
     }
 
